With several closed shapes selected, a tint choice from the pop-up menu changes only the shape whose menu was opened, so the same offsets must be entered again for every other shape. When that shape is part of the selection, choosing new offsets should give them to every selected closed shape, with each keeping its own on/off state. Switching the tint should bring them all to the clicked shape's new state. If that shape is not selected, only it changes. Undo may still take the shapes back one at a time, and comparing colours stays as it is.

Both tint handlers end in a call to ChangeTint with `*this`, so the selection plays no part in them. TintColorClick builds a tint from its own Tinted flag and the chosen triple, and TintToggleClick inverts its own On. ChangeTint then records a TTintChange for that one shape, or sets the tint directly when there is no document, and repaints if the result can be seen. A user who has selected five polygons to give them one tint has to go through the dialog five times.

The menu already knows about selections elsewhere. CompareColorClick walks Document->SelectedObjects(), keeps the entries that cast to TFengBi, and requires exactly two of them with this shape among them. So one item of the menu already treats the selected closed shapes as a group, while the two tint items ignore that group. The need comes from this inconsistency, and the loop in CompareColorClick already shows how to find the shapes.

I move that loop into a helper, SelectedShapes, and build the rule for tint choices on top of it in TintTargets. If the shape has a document and is among the selected closed shapes, the targets are all of them. Otherwise the target is the shape alone. The second case matters because the handlers are public and can be called on a shape that is not selected. Changing other shapes from the menu of an unselected one would be a surprise, and a shape without a document has no selection to ask for.

Switching needs a decision when the selection is mixed. Inverting each shape separately would turn a half-tinted group into the opposite half-tinted group, which is hardly ever what a user wants. I take the new state from the clicked shape instead, because the check mark in the menu belongs to that shape. If it is off, everything goes on; if it is on, everything goes off. The new state has to be read once, before any shape changes, since the clicked shape is itself one of the targets and its Tinted flag flips during the walk.

Take polygon A, untinted, and ellipse B, already tinted, both selected. Switching from A's menu today gives one TTintChange for A and leaves B alone. Under the new rule A goes on and B is asked to go on as well, which it already is, so the result is the same single entry. Switching from B's menu shows the same thing the other way round: B goes off and A is already off. If a third selected shape C is untinted, switching from A's menu today leaves C untinted, whereas the new rule adds a second entry that turns C on.

For new offsets, each shape should keep its own On. The present code already says that only the triple changes, and I apply that sentence to each target rather than copying the clicked shape's state to the others. Suppose A is off with offsets 10, 10, 10, B is on with 30, 0, 0, and the user picks -50, 0, 20 from A's menu. Today A alone receives the triple, and nothing is repainted because A is off before and after. With the new code both receive it, A stays off, B stays on, and the surface has to be repainted because B looks different.

That example shows why the repaint can no longer sit inside ChangeTint. If it stayed there, a group of ten tinted shapes would rebuild the composite ten times for one menu choice. Instead, ChangeTint answers whether its change can be seen, using the same test as now: the tint was on before or is on afterwards. ChangeTints collects those answers and repaints the clicked shape's Surface once at the end. For a single shape this gives the same repaint under the same condition, including the check for a missing Surface.

An unchanged tint still adds no history entry, and this check now does more work than before. In a group it is common for some shapes to have the wanted tint already, and each of those is skipped without stopping the others. It has to answer false in that case, so that a choice that changes nothing causes no repaint either.

The history deserves some thought. A single entry for the whole group would be undone in one step, which would be nicer. However, it would need a new kind of history entry, and the annotation file code probably has to recognise each kind in order to write and read it back. TTintChange already carries one target with its tint before and after, so one entry per shape keeps every record in a form the program understands. The cost is that undoing a choice over three changed shapes takes three undo steps, one for each shape.

The walk must not depend on the selection staying put while entries are added. TintTargets returns a vector by value, so the targets are fixed before the first AddEntry call, whatever that call does to the document's state. SelectedObjects lists the objects oldest first, so the entries join the history in that order, and undo starts with the newest of the selected shapes that changed.

CompareColorClick keeps its behaviour. It gets its pair from the same helper, in the same order, and the condition on exactly two shapes including this one is untouched. Sharing the helper means that the tint items and the comparison agree on what counts as a selected closed shape; a selected line, for example, is left out by the cast in both. The comment at the top of the source also needs to change, because it describes menu choices as going straight through ChangeTint.

Tests should select two closed shapes and a line, switch from one shape's menu, and check that both shapes end in the same state and that undo restores them one at a time. A mixed selection should produce entries only for the shapes that change. For new offsets, a test should confirm that an untinted shape stays untinted while its triple changes. Two more cases are worth pinning: a shape outside the selection changes alone, and a surface that counts its Repaint calls sees exactly one for a group with a visible change.

@@ -1,7 +1,9 @@
 /*
  * Forms the base of closed shapes: each carries its own tint and a pop-up menu that sets the tint,
- * switches it, or compares colours. Menu choices go through ChangeTint. With a document,
- * ChangeTint adds a TTintChange entry holding the tint before and after; without one, it sets the
+ * switches it, or compares colours. A tint choice acts on every selected closed shape when the
+ * menu's own shape is one of them, else on that shape alone: ChangeTints walks the shapes and
+ * repaints once. With a document, ChangeTint adds a TTintChange entry for each shape that changes,
+ * holding the tint before and after; without one, it sets the
  * tint at once. Colors caches the region's colour statistics and reuses them while the picture's
  * image cache key and the placement stay the same. PaintOutline fixes the drawing order: outline,
  * handles, tint, then the values label.
@@ -23,6 +25,8 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // The items are pushed in the order of the item enum, so SetTint can reach the switch at
 // TintToggleItem.
@@ -104,19 +108,50 @@
 
 namespace {
 
-// A shape of the history changes its tint as a step that undo takes back.
-void ChangeTint(TFengBi& shape, const TRegionTint& tint) {
+// The closed shapes among the document's selected objects, in the same order.
+std::vector<TFengBi*> SelectedShapes(const TVectorGraph& document) {
+    std::vector<TFengBi*> shapes;
+    for (TGraphics* selected : document.SelectedObjects())
+        if (auto* shape = dynamic_cast<TFengBi*>(selected))
+            shapes.push_back(shape);
+    return shapes;
+}
+
+// The shapes that a tint choice from one shape's menu acts on: all the selected closed shapes when
+// that shape is one of them, else that shape alone.
+std::vector<TFengBi*> TintTargets(TFengBi& clicked) {
+    if (!clicked.Document)
+        return {&clicked};
+    std::vector<TFengBi*> targets = SelectedShapes(*clicked.Document);
+    if (std::find(targets.begin(), targets.end(), &clicked) == targets.end())
+        return {&clicked};
+    return targets;
+}
+
+// A shape of the history changes its tint as a step that undo takes back. Answers whether the
+// change can be seen on the picture.
+bool ChangeTint(TFengBi& shape, const TRegionTint& tint) {
     const TRegionTint before = shape.Tint();
     // An unchanged tint adds no history entry.
     if (tint == before)
-        return;
+        return false;
     if (shape.Document)
         shape.Document->AddEntry(std::make_unique<TTintChange>(shape.Document, &shape, before, tint));
     else
         shape.SetTint(tint);
     // New offsets of a shape that is not tinted show nothing.
-    if ((before.On || tint.On) && shape.Surface)
-        shape.Surface->Repaint();
+    return before.On || tint.On;
+}
+
+// Carries one menu choice out on all its shapes; `choose` makes a shape's new tint from its
+// present one. The surface is repainted once, after the last shape.
+void ChangeTints(TFengBi& clicked, const std::function<TRegionTint(const TRegionTint&)>& choose) {
+    bool visible = false;
+    for (TFengBi* target : TintTargets(clicked))
+        if (ChangeTint(*target, choose(target->Tint())))
+            visible = true;
+    if (visible && clicked.Surface)
+        clicked.Surface->Repaint();
 }
 
 } // namespace
@@ -125,23 +160,25 @@
     const std::optional<TTintOffsets> chosen = Platform::MakeTintDialog()->Execute();
     if (!chosen)
         return;
-    // Only the triple changes; whether the tint is on stays as it is.
-    ChangeTint(*this, {Tinted, chosen->Red, chosen->Green, chosen->Blue});
+    // Only the triple changes; whether the tint is on stays as it is for each shape.
+    ChangeTints(*this, [&chosen](const TRegionTint& tint) {
+        return TRegionTint{tint.On, chosen->Red, chosen->Green, chosen->Blue};
+    });
 }
 
 void TFengBi::TintToggleClick(TMenuItem&) {
-    TRegionTint tint = Tint();
-    tint.On = !tint.On;
-    ChangeTint(*this, tint);
+    // Every shape follows this one's new state, so a mixed selection ends up alike. The state is
+    // read before the walk, which changes this shape too.
+    const bool on = !Tinted;
+    ChangeTints(*this, [on](const TRegionTint& tint) {
+        return TRegionTint{on, tint.Red, tint.Green, tint.Blue};
+    });
 }
 
 void TFengBi::CompareColorClick(TMenuItem&) {
     if (!Document)
         return;
-    std::vector<TFengBi*> pair;
-    for (TGraphics* selected : Document->SelectedObjects())
-        if (auto* shape = dynamic_cast<TFengBi*>(selected))
-            pair.push_back(shape);
+    const std::vector<TFengBi*> pair = SelectedShapes(*Document);
     // Exactly two closed shapes must be selected, and this shape must be one of them. Their order
     // in SelectedObjects decides which is First.
     if (pair.size() != 2 || (pair[0] != this && pair[1] != this))
